The scene singleton tests only add each component to an object that is already active. Please also cover a singleton on an inactive object: its class-wide handle should read empty until the object is activated, and be set right then, because other code treats a set handle as a live controller.

The header comment says that a handle is set as soon as the component is added. That holds only when the object is active in the hierarchy, because only then does AddComponent run Awake and OnEnable before it returns. On an inactive object both callbacks wait for SetActive(true). The comment leaves that condition out, and ReadsEmptyOnceItsEngineIsGone, like the rest of the suite, calls AddComponent directly on a freshly created, active object. A singleton that published itself too early, for example from its constructor, would pass unnoticed. That matters because code such as the readers of CallMissionhandler takes an empty handle to mean that there is no mission.

I add one typed test, so the case runs for each type in the suite. It creates an object, deactivates it while it has no components, and then adds the singleton. Deactivating after AddComponent would be too late, since Awake would already have run. Opening a construction batch would also delay Awake, but it tests the batch mechanism rather than the inactive state, so SetActive is the more direct choice.

For GameManager, the present style of Create followed by AddComponent gives a handle equal to &component at once. In the new test the handle reads empty after AddComponent and still reads empty after Frames(1). Once SetActive(true) returns, it equals &component with no further frame needed. The check after the idle frame matters because it catches a handle that is filled in by a frame callback despite the object being inactive. A last frame then lets Start run, and the handle must still point to the same component.

I do not assert what happens when the object is deactivated again. Some of the singletons may react to OnDisable, and that would have to be checked first. The header comment has to change too: it should count three checks and state that the immediate case needs an active object.

@@ -1,6 +1,7 @@
 /*
- * Runs the same two checks on the class-wide handle of each listed scene singleton: it is set as
- * soon as the component is added, and it reads empty once the object is destroyed or the engine
+ * Runs the same three checks on the class-wide handle of each listed scene singleton: it is set as
+ * soon as the component is added to an active object, it stays empty on an inactive object until
+ * that object is activated, and it reads empty once the object is destroyed or the engine
  * itself is gone. The fixture gives each test a fresh engine with an empty scene and captures the
  * log, and its destructor fails the test on an error line other than the expected one. The handles
  * are statics that outlive the engine, so a stale one would carry over into the next test.
@@ -75,6 +76,22 @@
     EXPECT_FALSE(TypeParam::Handle());
 }
 
+TYPED_TEST(SceneSingleton, StaysEmptyOnAnInactiveObjectUntilItIsActivated) {
+    using T = typename TypeParam::Type;
+    engine::GameObject& object = engine::GameObject::Create("singleton");
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    // Awake waits for the activation; a frame in between does not run it either.
+    EXPECT_FALSE(TypeParam::Handle());
+    this->engine->Frames(1);
+    EXPECT_FALSE(TypeParam::Handle());
+    // Awake runs before SetActive returns, and the first frame (Start) leaves the handle alone.
+    object.SetActive(true);
+    EXPECT_EQ(TypeParam::Handle(), &component);
+    this->engine->Frames(1);
+    EXPECT_EQ(TypeParam::Handle(), &component);
+}
+
 TYPED_TEST(SceneSingleton, ReadsEmptyOnceItsEngineIsGone) {
     using T = typename TypeParam::Type;
     T& component = engine::GameObject::Create("singleton").AddComponent<T>();
